The bitmap builder scatters what it knows about each header kind. MakeBmp infers colour masks and the colour space field from the header size, excludes the OS/2 2.x header by name in two conditions, and tests for the core header again inside the palette loop. Checking what one kind writes means evaluating all of these together, and a new kind could silently pick up fields it should not have. For each kind, state the size, the masks inside the header, the colour space field and the palette entry width together, and let MakeBmp follow that. Masks and palette should be written by code of their own. The bytes produced must stay the same for every layout.

MakeBmp turns a BmpLayout into a complete bitmap file, and most of its branches exist because the header kinds differ. Today the only thing stated per kind is the size, in the HeaderSize switch. Everything else is worked out in MakeBmp from that size, with exceptions added where the size gives the wrong answer.

The colour masks show the problem best. The code writes three masks when hsize is at least 52, and the fourth when hsize is at least 56. That rule holds for V2_52, V3_56, V4_108 and V5_124, but Os2V2_64 is 64 bytes long and has no colour masks in that position. So both conditions also carry a check that the header is not Os2V2_64, and a comment has to explain why. The size is standing in for a property that it does not really determine.

The colour space field has the same weakness in a milder form. It is written when hsize is at least 108, which is right for the two kinds that reach that size, but only because no other kind in the enum is that long. The palette loop then goes back to the header kind in another way, through the core flag, to decide whether each entry gets a fourth byte.

None of this produces wrong bytes now. The cost falls on whoever reads or extends the builder. To learn what a V3_56 header contains, I have to evaluate three size comparisons and two exclusions. If I added another kind of more than 52 bytes, it would receive masks unless I remembered to exclude it in both conditions, and the switch that I had just extended would give no hint of that.

I therefore replace HeaderSize with FormOf, which returns a small HeaderForm struct holding the header size, the number of masks inside the header, whether a colour space field follows them, and the number of bytes in a palette entry. Each kind becomes one row. Os2V2_64 reads as 64 bytes, no masks, no colour space and four-byte entries, so its exception turns into plain data.

I considered keeping the comparisons and only naming them, for instance with a local boolean for kinds that carry masks. That would remove the repeated exclusion, but the facts would still live in expressions over the size, away from the switch. I also considered one writer function per header kind. The kinds longer than 12 bytes share their first 40 bytes, so that would repeat the common fields several times to express a few small differences.

The 16-bit fields of the core header stay a branch in MakeBmp. They are a different field layout and not a variation in a count or a width, so a struct member for them would just be the core flag under another name. The core variable remains for that branch, and the palette no longer needs it.

One rule does not fit in the rows, because it depends on the compression as well as on the kind. An Info40 header keeps its masks after the header, three of them for compression 3 and four for compression 6. I put that in MasksAfterHeader, which returns 3, 4 or 0. MakeBmp passes that number to AddMasks for the extra block, just as it passes form.masks for the header itself. The same loop then writes the masks in both places, and the count can never exceed the four elements of the masks array.

Take an Os2V2_64 layout first. Under the present conditions hsize is 64, both mask conditions pass on size and then fail on the exclusion, the colour space test fails, and the resize brings the 40 bytes written so far up to 64 with 24 zeros. Under the new code form.masks is 0 and form.colorSpace is false, so nothing follows the 40 bytes, and the resize to form.size adds the same 24 zeros. For V4_108 both versions write 16 bytes of masks and the 4-byte colour space value, reach 60 bytes, and fill the remaining 48 with zeros. The existing comment about V4 therefore remains correct.

Now take an Info40 layout with compression 6 and two palette entries. Today extra receives four masks, which is 16 bytes, and then two entries of four bytes, which makes 24. The pixel offset is 14 + 40 + 24 = 78. With the new helpers MasksAfterHeader returns 4, the entry width is 4, and the offset is again 78. A Core12 layout with the same two entries has 6 bytes of palette in both versions, so its pixels start at 14 + 12 + 6 = 32.

The palette needs some care if its bytes are to stay identical. The present loop pushes blue, green and red from the low 24 bits and then a literal zero. If I simply shifted the value over four bytes, an entry with something in its top byte would leak that byte into the file. The values are meant to be 0xRRGGBB, but the builder ignores the top byte today. AddPalette therefore masks the value with 0xffffff before its loop. The entry 0x102030 is stored as 30 20 10 00, or as 30 20 10 in the core format, and 0xFF102030 gives the same bytes.

The fallback after the switch also has to keep its meaning. It returns 40 today, so a value outside the enum is written with the size of the plain info header, with no masks inside it and four-byte palette entries. The new fallback returns the same form as Info40. MasksAfterHeader still compares the kind with Info40 itself, as the present condition does, so such a value still gets no masks after the header either. I keep every enumerator as its own case, so a compiler that warns about unhandled enumerators can still point out a missing kind.

The rest is small. The hsize variable goes, and form.size takes its place in the first header field, in the resize and in the pixel offset. HeaderForm and the helpers use std::size_t, so I include cstddef directly and do not rely on another header to bring it in. All the helpers stay in the unnamed namespace, and the signature of MakeBmp does not change.

The bitmap tests and the fuzz corpus tool both call MakeBmp, and some of the tests patch or refer to fixed byte positions in the finished file, so identical output is the property that matters. If I wanted to pin it directly, I would check the pixel offset field for each header kind with a two-entry palette, the 24 zero bytes that end an Os2V2_64 header even when the layout sets masks, and the mask bytes after an Info40 header for compressions 0, 3 and 6. Those checks should hold equally before and after the rewrite.

@@ -1,5 +1,7 @@
 // Bitmap files built byte by byte, see bmp_samples.h.
 #include "tests/support/bmp_samples.h"
+
+#include <cstddef>
 
 #include "tests/support/le_bytes.h"
 
@@ -11,17 +13,52 @@
 // for its pixel offset. PackRows turns a function of pixel position into stored rows that can
 // serve as the layout's pixels. PutU16 and PutU32 change fields of bytes that already exist, for
 // example to alter a finished file.
-std::uint32_t HeaderSize(BmpHeader h) {
+
+// What sets the header kinds apart, besides the 16-bit fields of the core header.
+struct HeaderForm {
+  std::uint32_t size;             // whole header in bytes, as its first field declares it
+  std::size_t masks;              // colour masks inside the header, after its first 40 bytes
+  bool colorSpace;                // a colour space field follows the masks
+  std::size_t paletteEntryBytes;  // 3, or 4 with a zero at the end
+};
+
+HeaderForm FormOf(BmpHeader h) {
   switch (h) {
-    case BmpHeader::Core12: return 12;
-    case BmpHeader::Info40: return 40;
-    case BmpHeader::V2_52: return 52;
-    case BmpHeader::V3_56: return 56;
-    case BmpHeader::Os2V2_64: return 64;
-    case BmpHeader::V4_108: return 108;
-    case BmpHeader::V5_124: return 124;
+    case BmpHeader::Core12: return {12, 0, false, 3};
+    case BmpHeader::Info40: return {40, 0, false, 4};
+    case BmpHeader::V2_52: return {52, 3, false, 4};
+    case BmpHeader::V3_56: return {56, 4, false, 4};
+    // Longer than V2 and V3 but without colour masks; its last 24 bytes are left zero.
+    case BmpHeader::Os2V2_64: return {64, 0, false, 4};
+    case BmpHeader::V4_108: return {108, 4, true, 4};
+    case BmpHeader::V5_124: return {124, 4, true, 4};
   }
-  return 40;
+  return {40, 0, false, 4};
+}
+
+// Only the 40-byte header keeps its masks outside, between header and palette: 12 bytes for
+// compression 3, 16 for compression 6.
+std::size_t MasksAfterHeader(const BmpLayout& s) {
+  if (s.header != BmpHeader::Info40) return 0;
+  if (s.compression == 3) return 3;
+  return s.compression == 6 ? 4 : 0;
+}
+
+// Writes the first count masks, in the order red, green, blue, alpha.
+void AddMasks(std::vector<std::uint8_t>& out, const BmpLayout& s, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) Add32(out, s.masks[i]);
+}
+
+// Each 0xRRGGBB entry is stored as blue, green, red. The fourth byte, where there is one, is zero
+// whatever the top byte of the value holds.
+void AddPalette(std::vector<std::uint8_t>& out, const std::vector<std::uint32_t>& palette,
+                std::size_t entryBytes) {
+  for (std::uint32_t c : palette) {
+    const std::uint32_t rgb = c & 0xffffffu;
+    for (std::size_t i = 0; i < entryBytes; ++i) {
+      out.push_back(static_cast<std::uint8_t>(rgb >> (8 * i)));
+    }
+  }
 }
 
 }  // namespace
@@ -38,10 +75,10 @@
 }
 
 std::vector<std::uint8_t> MakeBmp(const BmpLayout& s) {
-  const std::uint32_t hsize = HeaderSize(s.header);
+  const HeaderForm form = FormOf(s.header);
   const bool core = s.header == BmpHeader::Core12;
   std::vector<std::uint8_t> info;
-  Add32(info, hsize);
+  Add32(info, form.size);
   // The 12-byte header has 16-bit sizes and ends after the bit count, with no compression, image
   // size or colour count.
   if (core) {
@@ -62,41 +99,20 @@
     Add32(info, 2835);
     Add32(info, s.colorsUsed);
     Add32(info, 0);
-    // The OS/2 header is longer than 52 bytes but has no colour masks in this place, so it is left
-    // out here and filled with zeros below.
-    if (hsize >= 52 && s.header != BmpHeader::Os2V2_64) {
-      Add32(info, s.masks[0]);
-      Add32(info, s.masks[1]);
-      Add32(info, s.masks[2]);
-    }
-    if (hsize >= 56 && s.header != BmpHeader::Os2V2_64) Add32(info, s.masks[3]);
-    if (hsize >= 108) Add32(info, 0x73524742);  // 'sRGB'
+    AddMasks(info, s, form.masks);
+    if (form.colorSpace) Add32(info, 0x73524742);  // 'sRGB'
     // Brings the header to its declared size. For V4 60 bytes have been written by now, so 48
     // zeros follow.
-    info.resize(hsize, 0);  // endpoints, gamma, intent, profile: zero
+    info.resize(form.size, 0);  // endpoints, gamma, intent, profile: zero
   }
 
   std::vector<std::uint8_t> extra;
-  // Only the 40-byte header keeps its masks outside, between header and palette: 12 bytes for
-  // compression 3, 16 for compression 6.
-  if (s.header == BmpHeader::Info40 && (s.compression == 3 || s.compression == 6)) {
-    Add32(extra, s.masks[0]);
-    Add32(extra, s.masks[1]);
-    Add32(extra, s.masks[2]);
-    if (s.compression == 6) Add32(extra, s.masks[3]);
-  }
-  // Each 0xRRGGBB entry is stored as blue, green, red. A fourth zero byte follows, except in the
-  // core format, whose entries are three bytes.
-  for (std::uint32_t c : s.palette) {
-    extra.push_back(static_cast<std::uint8_t>(c));
-    extra.push_back(static_cast<std::uint8_t>(c >> 8));
-    extra.push_back(static_cast<std::uint8_t>(c >> 16));
-    if (!core) extra.push_back(0);
-  }
+  AddMasks(extra, s, MasksAfterHeader(s));
+  AddPalette(extra, s.palette, form.paletteEntryBytes);
 
   // The file header takes 14 bytes. A 40-byte header with three masks and no palette puts the
   // pixels at 14 + 40 + 12 = 66.
-  const std::uint32_t offset = 14 + hsize + static_cast<std::uint32_t>(extra.size());
+  const std::uint32_t offset = 14 + form.size + static_cast<std::uint32_t>(extra.size());
   std::vector<std::uint8_t> file;
   file.push_back('B');
   file.push_back('M');
